The unit choice test passes `--out` to `generate` but never looks at the file itself. It should also confirm that an accepted unit leaves a non-empty output file and that a refused unit leaves none, so a run that reports success without writing is caught.

For `generate`, the test builds the `out.xml` path inline and streams it straight into `args`. No variable holds the path, so no later check can name the file. An accepted run has to end with exit code 0, and a refused run has to end with exit code 1 and the message quoting `given`. Neither result says anything about what is on disk, although writing a file is the point of `--out`.

I give the path a name, `outFile`, and compute `written` as `found` combined with the command being `generate`. After both branches, a single `QCOMPARE` holds `QFile::exists(outFile)` against `written`. I prefer this to separate checks inside the accepted and refused branches, because one comparison states the rule in both directions and also covers `declarations`, which gets no `--out`. `TestDataRoot` makes a fresh temporary folder for each row, so a leftover from an earlier row cannot satisfy the check.

Existence alone is weak, since a program can open the file and then fail to fill it. When `written` is true, I therefore also require a size above zero. I stop there and do not inspect the XML, because this test is about choosing the unit and the format probably belongs to other tests. The refused case assumes that `generate` resolves the unit before it opens the output file. That is probably so, and it is the behaviour worth pinning down, because an empty file after a refusal could be mistaken for a result.

Take `generate` with an accepted `SK2020123456`. At present, exit code 0 with no `out.xml` gets past the exit check, and the missing file goes unnoticed. With the new lines `written` is true, so the missing file fails the comparison and an empty one fails the size check. Take `generate` with a refused `SK1`. At present, exit code 1 and the right message are enough even if a stray `out.xml` is left behind. With the new lines `written` is false, so the stray file fails the test.

@@ -93,10 +93,13 @@
             QVERIFY2(added.exit == 0, qPrintable(added.err));
         }
 
-        // generate also requires --out.
+        // generate also requires --out. The data root is fresh, so a file at outFile can only come from
+        // the run below; it is expected only when generate accepts the unit.
+        const QString outFile = root.path() + QStringLiteral("out.xml");
+        const bool written = found && command == QLatin1String("generate");
         QStringList args = {command, QStringLiteral("--unit"), given};
         if (command == QLatin1String("generate"))
-            args << QStringLiteral("--out") << root.path() + QStringLiteral("out.xml");
+            args << QStringLiteral("--out") << outFile;
         const CliRun r = RunCli(root.path(), asUser(args), password);
         if (found) {
             QVERIFY2(r.exit == 0, qPrintable(r.err));
@@ -111,6 +114,11 @@
             QCOMPARE(r.err,
                      QStringLiteral("Používateľ Kolvexana nemá priradenú spravodajskú jednotku %1\n").arg(given));
         }
+        // An accepted generate leaves its output file with something in it; a refused one leaves no
+        // file behind, not even an empty one. declarations gets no --out and writes none.
+        QCOMPARE(QFile::exists(outFile), written);
+        if (written)
+            QVERIFY(QFile(outFile).size() > 0);
     }
 
     // Wrong arguments print the command's usage on standard error and exit 2, before anything is opened.
